The Wayland keymap tests send a keyboard state made of held modifiers and NumLock alone. A compositor also sends Caps Lock, latched modifiers such as sticky Shift or AltGr, the second layout of a two-layout keymap, and a fresh keymap in mid-session. A mistake in any of these would type wrong characters or hold wrong keys without failing a test. Cover them: the codes presses queue, dead accents whose state changes before the letter, held scancodes under locks, latches and either layout, and a keymap that replaces another or is refused after a good one.

`KeymapKeys::set_modifiers` takes the fields of `wl_keyboard.modifiers` as sent: depressed, latched, locked and group. The parameterised press test fills the first from `c.held` and the third from `num_lock`, and passes 0 for latched and for group. So two of the four arguments are constants there, and the locked one carries nothing but NumLock. If the implementation swapped latched with locked, or dropped the group, that test would very probably still pass on most of its rows.

The cause lies in the helpers. `CompiledKeymap` records masks for Shift, Ctrl, Alt, NumLock and level 3, but none for Caps Lock, and `held_mask` can name just four modifiers. A row therefore has no way to say "Caps Lock is on" or "Shift is latched". The first step is a `caps_lock` mask, read through `XKB_MOD_NAME_CAPS` the same way as its neighbours.

I then turn `held_mask` into `modifier_mask`, because the same names now describe latched and locked modifiers as well as held ones. It gains "caps" and "num". On top of it I put `SentModifiers`, which holds the three sets by name plus the group number, and `send_modifiers`, which translates one such value into a `set_modifiers` call. The press test goes through it too, so there is one path from names to masks, and for its rows the arguments come out as before: the held mask, 0, the NumLock mask or 0, and 0.

I consider adding latched, locked and group fields to `PressCase`, but decide against it. Each existing row would either have to grow by several empty values or rely on trailing defaults, and a reader looking for the Caps Lock rows would have to find them among plain letters. A second table, `modifiers_cases`, keeps the simple presses simple and gives the state its own column.

Take the A key under "us" with Caps Lock on. With the present helpers the state cannot be written down, and the nearest row sends a locked mask of 0 and expects "a". With `{"", "", "caps", 0}` the locked argument is the keymap's Lock mask, the keysym becomes A, and the expected code is "A". Adding held Shift brings back "a", because xkb's alphabetic key type maps Shift together with Lock to the first level. The digit 1 stays "1" under Caps Lock and becomes "!" with Shift, which separates Caps Lock from a shift lock.

The second example is the key evdev calls `KEY_Y` in a keymap compiled from "us,de". Group 0 should queue "y" and group 1 should queue "z". The present press test always sends group 0, so a group that is ignored would go unnoticed. `compile` hands its layout string straight to `xkb_rule_names`, where a comma-separated list is valid, so it needs no change for this.

A second layout has one more trap: keys such as Escape, Up and the keypad normally have one group in these keymaps even when the letters have two. xkbcommon wraps an out-of-range group back into what the key has, so with group 1 Up must still queue its extended code and Escape must still queue 27. I add rows for both, and one for keypad 8 with NumLock, since that row combines a locked modifier with a nonzero group.

Latches deserve rows of their own because a sticky-key user never has the modifier in the depressed field when the letter arrives. Latched Shift on A gives "A", and latched AltGr on the German Q gives "@". The same AltGr case in the locked field covers the third argument with something other than NumLock and Caps Lock. I leave out Ctrl as a latch: which component of the state the Ctrl flag is read from is not something the header promises, and I do not want to expect a result I would have to guess.

Dead accents depend on state across two presses, so a change between the two matters. On the German keymap, latched Shift turns the acute key into a grave, and once the latch is gone the following E should come out as è, byte 0xE8. With Caps Lock on, the accent key is unaffected while the letter becomes a capital, so acute then E gives É, byte 0xC9.

A layout switch between accent and letter is the same idea with the group. The waiting accent lives in `DeadKeys`, apart from the keymap state, so a dead acute typed in the German group must combine with an E typed in the US group to give 0xE9. In the US group that same key is a plain "=". The test also calls `dead.reset()` with an accent pending and expects the bare "e", because the header documents that call for the keyboard going elsewhere.

Held scancodes are the other half of the interface. The header says the keypad's arrows answer to the arrows' codes whatever NumLock, yet the current loop checks each key once, with no modifiers sent. I run the same table under no modifiers, NumLock, Caps Lock, held Shift and latched Shift, so `KEY_KP8` must give 72 in all five states. A `SCOPED_TRACE` names the state, since the evdev number alone would no longer identify a failure. A separate test checks that `KEY_Y` and `KEY_Z` keep 21 and 44 in both groups, as places must not follow the characters.

New keymaps in mid-session are the last gap. The header says a keymap that does not compile leaves none, so after a good "us" keymap a refused text must make `has_keymap` false and A must queue nothing. This belongs in the existing test about refused keymaps, where a good keymap is already loaded at the end. Without it, an implementation that silently kept the old keymap would pass.

For successful replacement I go from "us" to "de", then to the virtual keyboard's own keymap, then back to "us". The interesting value is key 1: it holds 77 and types Right under the virtual keymap, and must hold 1 and type Escape again afterwards. The header has a `kernel_numbering_` flag that chooses between the two readings, and it probably has to be decided afresh for each keymap, which the way back pins down. Key 30 moves from 0 to 30 in the same step.

The new tests skip as their neighbours do when the system's xkb data lacks a layout or the "complete" types, because that data is not ours. I do not assert what modifiers survive a keymap change, since the header does not say, and the replacement test keeps to a state with none sent. What has to pass is therefore limited to the header's own words, xkbcommon's rules and the layout values the existing rows already rely on.

@@ -1,6 +1,7 @@
 // Keys as a Wayland compositor sends them (evdev numbers, a keymap in xkb's text format, the
-// modifier masks) turned into held scancodes and queued codes. The keymaps are compiled here
-// from Debian's xkb data, as a compositor would, and handed over as text.
+// modifiers and layout group of wl_keyboard.modifiers) turned into held scancodes and queued
+// codes. The keymaps are compiled here from Debian's xkb data, as a compositor would, and
+// handed over as text.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -20,7 +21,7 @@
 // the modifier masks of that keymap.
 struct CompiledKeymap {
     std::string text;
-    std::uint32_t shift = 0, ctrl = 0, alt = 0, num_lock = 0, level3 = 0;
+    std::uint32_t shift = 0, ctrl = 0, alt = 0, caps_lock = 0, num_lock = 0, level3 = 0;
 };
 
 std::uint32_t mask(xkb_keymap* keymap, const char* name) {
@@ -40,6 +41,7 @@
         out.shift = mask(keymap, XKB_MOD_NAME_SHIFT);
         out.ctrl = mask(keymap, XKB_MOD_NAME_CTRL);
         out.alt = mask(keymap, XKB_MOD_NAME_ALT);
+        out.caps_lock = mask(keymap, XKB_MOD_NAME_CAPS);
         out.num_lock = mask(keymap, XKB_MOD_NAME_NUM);
         out.level3 = mask(keymap, "Mod5");
         xkb_keymap_unref(keymap);
@@ -79,13 +81,29 @@
     std::string code;
 };
 
-std::uint32_t held_mask(const CompiledKeymap& k, const std::string& held) {
+// The mask of the modifiers in `names`: any of "shift", "ctrl", "alt", "level3", "caps", "num".
+std::uint32_t modifier_mask(const CompiledKeymap& k, const std::string& names) {
     std::uint32_t m = 0;
-    if (held.find("shift") != std::string::npos) m |= k.shift;
-    if (held.find("ctrl") != std::string::npos) m |= k.ctrl;
-    if (held.find("alt") != std::string::npos) m |= k.alt;
-    if (held.find("level3") != std::string::npos) m |= k.level3;
+    if (names.find("shift") != std::string::npos) m |= k.shift;
+    if (names.find("ctrl") != std::string::npos) m |= k.ctrl;
+    if (names.find("alt") != std::string::npos) m |= k.alt;
+    if (names.find("level3") != std::string::npos) m |= k.level3;
+    if (names.find("caps") != std::string::npos) m |= k.caps_lock;
+    if (names.find("num") != std::string::npos) m |= k.num_lock;
     return m;
+}
+
+// One wl_keyboard.modifiers, its modifiers by name (see modifier_mask).
+struct SentModifiers {
+    const char* depressed;
+    const char* latched;
+    const char* locked;
+    std::uint32_t group;  // the layout in use, counted from 0
+};
+
+void send_modifiers(TypingKeymap& keys, const CompiledKeymap& k, const SentModifiers& sent) {
+    keys.set_modifiers(modifier_mask(k, sent.depressed), modifier_mask(k, sent.latched),
+                       modifier_mask(k, sent.locked), sent.group);
 }
 
 const PressCase press_cases[] = {
@@ -130,12 +148,64 @@
     if (keymap.text.empty()) GTEST_SKIP() << no_layout(c.layout);
     TypingKeymap keys;
     ASSERT_TRUE(keys.use_keymap(keymap.text));
-    keys.set_modifiers(held_mask(keymap, c.held), 0, c.num_lock ? keymap.num_lock : 0, 0);
+    send_modifiers(keys, keymap, {c.held, "", c.num_lock ? "num" : "", 0});
     EXPECT_EQ(codes(keys, c.key), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeymapPress, ::testing::ValuesIn(press_cases),
                          [](const ::testing::TestParamInfo<PressCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+// A press under locked and latched modifiers, and in either layout of a keymap with two.
+struct ModifiersCase {
+    const char* name;
+    const char* layouts;  // one, or two with a comma between them
+    std::uint32_t key;    // evdev
+    SentModifiers sent;
+    std::string code;
+};
+
+void PrintTo(const ModifiersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ModifiersCase modifiers_cases[] = {
+    {"CapsLockedLetter", "us", KEY_A, {"", "", "caps", 0}, "A"},
+    {"CapsLockedLetterWithShift", "us", KEY_A, {"shift", "", "caps", 0}, "a"},
+    {"CapsLockedDigit", "us", KEY_1, {"", "", "caps", 0}, "1"},
+    {"CapsLockedDigitWithShift", "us", KEY_1, {"shift", "", "caps", 0}, "!"},
+    {"CapsLockedGermanUmlaut", "de", KEY_APOSTROPHE, {"", "", "caps", 0}, "\xC4"},
+    {"LatchedShiftLetter", "us", KEY_A, {"", "shift", "", 0}, "A"},
+    {"LatchedShiftDigit", "us", KEY_1, {"", "shift", "", 0}, "!"},
+    {"LatchedAltGrQIsAt", "de", KEY_Q, {"", "level3", "", 0}, "@"},
+    {"LockedAltGrQIsAt", "de", KEY_Q, {"", "", "level3", 0}, "@"},
+    {"FirstLayoutY", "us,de", KEY_Y, {"", "", "", 0}, "y"},
+    {"SecondLayoutY", "us,de", KEY_Y, {"", "", "", 1}, "z"},
+    {"SecondLayoutShiftedY", "us,de", KEY_Y, {"shift", "", "", 1}, "Z"},
+    {"SecondLayoutCapsLockedY", "us,de", KEY_Y, {"", "", "caps", 1}, "Z"},
+    {"FirstLayoutApostrophe", "us,de", KEY_APOSTROPHE, {"", "", "", 0}, "'"},
+    {"SecondLayoutApostrophe", "us,de", KEY_APOSTROPHE, {"", "", "", 1}, "\xE4"},
+    // Keys that are the same in both layouts.
+    {"SecondLayoutEscape", "us,de", KEY_ESC, {"", "", "", 1}, "\x1b"},
+    {"SecondLayoutUp", "us,de", KEY_UP, {"", "", "", 1}, "\xFFH"},
+    {"SecondLayoutKeypad8WithNumLock", "us,de", KEY_KP8, {"", "", "num", 1}, "8"},
+};
+
+class KeymapModifiers : public ::testing::TestWithParam<ModifiersCase> {};
+
+TEST_P(KeymapModifiers, DecideTheCodeOfThePress) {
+    const ModifiersCase& c = GetParam();
+    const CompiledKeymap keymap = compile(c.layouts);
+    if (keymap.text.empty()) GTEST_SKIP() << no_layout(c.layouts);
+    TypingKeymap keys;
+    ASSERT_TRUE(keys.use_keymap(keymap.text));
+    send_modifiers(keys, keymap, c.sent);
+    EXPECT_EQ(codes(keys, c.key), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeymapModifiers, ::testing::ValuesIn(modifiers_cases),
+                         [](const ::testing::TestParamInfo<ModifiersCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
 
@@ -158,6 +228,10 @@
     EXPECT_EQ(codes(keys, KEY_A), "a");
     EXPECT_EQ(codes(keys, 0xFFFFFFFFu), "");
     EXPECT_EQ(codes(keys, 0x10000u), "");
+    // A bad keymap after a good one leaves none, not the good one.
+    EXPECT_FALSE(keys.use_keymap("xkb_keymap { this is not a keymap"));
+    EXPECT_FALSE(keys.has_keymap());
+    EXPECT_EQ(codes(keys, KEY_A), "");
 }
 
 TEST(KeymapKeys, DeadAccentsComposeWithTheNextKeyAsOnX11) {
@@ -187,6 +261,32 @@
     keys.set_modifiers(0, 0, 0, 0);
     EXPECT_EQ(codes(keys, KEY_EQUAL), "");
     EXPECT_EQ(codes(keys, KEY_UP), "\xFFH");
+    EXPECT_EQ(codes(keys, KEY_E), "e");
+    // Shift latched for the accent alone; Caps Lock, which changes the letter alone.
+    send_modifiers(keys, de, {"", "shift", "", 0});
+    EXPECT_EQ(codes(keys, KEY_EQUAL), "");
+    send_modifiers(keys, de, {"", "", "", 0});
+    EXPECT_EQ(codes(keys, KEY_E), "\xE8");  // è
+    send_modifiers(keys, de, {"", "", "caps", 0});
+    EXPECT_EQ(codes(keys, KEY_EQUAL), "");
+    EXPECT_EQ(codes(keys, KEY_E), "\xC9");  // É
+}
+
+TEST(KeymapKeys, AnAccentWaitsThroughALayoutSwitchUnlessForgotten) {
+    TypingKeymap keys;
+    const CompiledKeymap both = compile("us,de");
+    if (both.text.empty()) GTEST_SKIP() << no_layout("us,de");
+    ASSERT_TRUE(keys.use_keymap(both.text));
+    // The key left of Backspace is dead_acute in the second layout, "=" in the first.
+    send_modifiers(keys, both, {"", "", "", 1});
+    EXPECT_EQ(codes(keys, KEY_EQUAL), "");
+    send_modifiers(keys, both, {"", "", "", 0});
+    EXPECT_EQ(codes(keys, KEY_E), "\xE9");  // é
+    EXPECT_EQ(codes(keys, KEY_EQUAL), "=");
+    // Forgotten, as when the keyboard goes elsewhere: the letter comes alone.
+    send_modifiers(keys, both, {"", "", "", 1});
+    EXPECT_EQ(codes(keys, KEY_EQUAL), "");
+    keys.dead.reset();
     EXPECT_EQ(codes(keys, KEY_E), "e");
 }
 
@@ -218,8 +318,31 @@
         {KEY_ESC, 1},      {KEY_A, 30},   {KEY_SPACE, 57},  {KEY_Y, 21},  // where the de Z is
         {KEY_RESERVED, 0}, {0x10000u, 0}, {0xFFFFFFFFu, 0},
     };
-    for (const HeldCase& c : cases)
-        EXPECT_EQ(keys.held_scancode(c.key), c.scancode) << "evdev " << c.key;
+    // Whatever is locked, held or latched: a key's place does not move with what it types.
+    const SentModifiers states[] = {
+        {"", "", "", 0},      {"", "", "num", 0},   {"", "", "caps", 0},
+        {"shift", "", "", 0}, {"", "shift", "", 0},
+    };
+    for (const SentModifiers& sent : states) {
+        SCOPED_TRACE(std::string("depressed \"") + sent.depressed + "\", latched \"" +
+                     sent.latched + "\", locked \"" + sent.locked + "\"");
+        send_modifiers(keys, de, sent);
+        for (const HeldCase& c : cases)
+            EXPECT_EQ(keys.held_scancode(c.key), c.scancode) << "evdev " << c.key;
+    }
+}
+
+TEST(KeymapKeys, KeysHoldTheirPlacesInEitherLayout) {
+    TypingKeymap keys;
+    const CompiledKeymap both = compile("us,de");
+    if (both.text.empty()) GTEST_SKIP() << no_layout("us,de");
+    ASSERT_TRUE(keys.use_keymap(both.text));
+    for (std::uint32_t group = 0; group < 2; ++group) {
+        send_modifiers(keys, both, {"", "", "", group});
+        EXPECT_EQ(keys.held_scancode(KEY_Y), 21) << "group " << group;
+        EXPECT_EQ(keys.held_scancode(KEY_Z), 44) << "group " << group;
+        EXPECT_EQ(keys.held_scancode(KEY_UP), 72) << "group " << group;
+    }
 }
 
 // A keymap whose options move Escape, as a compositor sends it for a keyboard set up so
@@ -310,4 +433,30 @@
     EXPECT_EQ(codes(keys, 30), "");
 }
 
+// A compositor sends another keymap whenever another keyboard types, a virtual one included.
+TEST(KeymapKeys, AKeymapSentLaterReplacesTheOneBefore) {
+    TypingKeymap keys;
+    const CompiledKeymap us = compile("us");
+    if (us.text.empty()) GTEST_SKIP() << no_layout("us");
+    const CompiledKeymap de = compile("de");
+    if (de.text.empty()) GTEST_SKIP() << no_layout("de");
+    const std::string own = virtual_keyboard_keymap();
+    if (own.empty())
+        GTEST_SKIP() << "this system's xkb data has no \"complete\" types to include";
+    ASSERT_TRUE(keys.use_keymap(us.text));
+    EXPECT_EQ(codes(keys, KEY_Y), "y");
+    ASSERT_TRUE(keys.use_keymap(de.text));
+    EXPECT_EQ(codes(keys, KEY_Y), "z");
+    ASSERT_TRUE(keys.use_keymap(own));
+    EXPECT_EQ(keys.held_scancode(1), 77);
+    EXPECT_EQ(codes(keys, 1), "\xFFM");
+    EXPECT_EQ(keys.held_scancode(30), 0);
+    // Back on the real keyboard, key 1 is Escape and key 30 is A again.
+    ASSERT_TRUE(keys.use_keymap(us.text));
+    EXPECT_EQ(keys.held_scancode(1), 1);
+    EXPECT_EQ(codes(keys, 1), "\x1b");
+    EXPECT_EQ(keys.held_scancode(30), 30);
+    EXPECT_EQ(codes(keys, KEY_Y), "y");
+}
+
 }  // namespace
